On a first launch with the automatic start switched on, the opener goes from the map to the play scene even when level 1 fails to load. The loader reports that failure, but the opener ignores it. A new player then lands in a play scene with no valid level 1 behind it, although the map was already there.

If level 1 can't be loaded, the player should stay on the map with the cover lifted and the opener finished. The loader should keep the level number it had before the attempt, and the log should say why play did not start. A successful load should behave as it does today.

When the map scene is reported, `OnSceneLoaded` sets `loader.level` to 1, calls `loader.LoadLevel()` and immediately calls `LoadGame` for `popups::kPlayScene`. `LoadLevel` returns a `bool`, and its contract says that false means a problem was logged and the fields still hold the level loaded before. The present code drops that result, so a missing or refused level file and a good one lead to the same scene change.

The failure also leaves the loader inconsistent. The opener writes `level` itself before the call, so after a failed load `level` says 1 while the remaining fields describe whatever was loaded earlier, or nothing at all. On a first launch it is most likely nothing. The play scene then probably has no board to build, and this happens to a player who has not seen the game yet.

The remedy is to make the transition depend on the result. By the time this branch runs, the map scene is loaded, so it is the natural fallback: not requesting the play scene is enough to leave the player there. I considered checking level 1 earlier, when the switch is read, and giving up the automatic path at that point. That would move the load away from the place where its result is used, and the player would still end up on the map. Retrying makes little sense either, because a level file that is refused once will be refused again.

I put the attempt into a small helper in the anonymous namespace, `LoadFirstLevel`. It remembers `loader.level`, sets the new number, and restores the old one if `LoadLevel` returns false. This matters because the loader is a shared instance that outlives the opener. Code that reads it from the map later should see a number that belongs to the other fields. The helper touches only the loader and needs nothing from the opener, so a free function suits it and the class declaration stays as it is.

Take a fresh process where `loader.level` is 0 and the file for level 1 is missing. Under the present lines, `level` becomes 1, `LoadLevel` returns false, and `LoadGame` still requests the play scene with `kPlayWaitSeconds`. Under the new lines, `level` goes to 1 for the attempt and returns to 0, no play transition is requested, and an error line says that level 1 can't be loaded and that the player stays on the map. With a valid file, `LoadLevel` returns true, `level` stays 1, and the same `LoadGame` call follows.

The ending must be shared by both outcomes. `LiftCover` and the removal of the scene listener already come after the transition request, and they stay outside the new condition. If they and the destruction of the opener's object ran only on success, a failed load would leave the cover over the map, and a later visit to the map would trigger another automatic attempt. The map's own transition may still be fading at that moment, but it takes itself away, so nothing more is needed for it.

The `>>> Load PLAY` line stays ahead of the attempt, so the log of a successful start keeps its order. On failure it is followed by whatever the loader logs about the file and then by the opener's error, which explains the outcome. The opening comment of the file also needs a correction, because it describes the automatic path as always leading on to the play scene.

A test should point the loader at a resources folder without a level 1 file, take the automatic path to the map, and run past the transition. It should check that the map is still the active scene, that the opener is gone, that the cover has been lifted, and that `loader.level` has its earlier value. A companion case with a valid file should still reach the play scene with `level` at 1. Any existing test that follows the automatic path into play now depends on a loadable level 1, so I still have to check that its resources folder provides one.

@@ -3,8 +3,9 @@
  * reads the saved progress and raises the cover on a first launch; Start then gets the switch at
  * once, from the remote update event or after a timeout. These routes meet in OnUpdated, where
  * decided_ lets only the first one through. On the automatic path a scene listener leads from the
- * splash to the map and on to the play scene; otherwise the object destroys itself. OnDestroy ends
- * what is still subscribed and lifts the cover.
+ * splash to the map and on to the play scene; if level 1 can't be loaded there, the path ends on the
+ * map instead. Without the automatic path the object destroys itself at once. OnDestroy ends what is
+ * still subscribed and lifts the cover.
  */
 #include "progress/map/level_auto_opener.h"
 
@@ -33,6 +34,22 @@
 
 FirebaseRemoteConfigController* LiveRemote() {
   return NimboKit::FindActiveComponent<FirebaseRemoteConfigController>();
+}
+
+// The level that the automatic path opens.
+constexpr int32_t kAutoOpenedLevel = 1;
+
+// Chooses and loads the level of the automatic path; false when it can't be loaded. The loader's
+// other fields then still hold the level loaded before, so the number is put back as well and the
+// loader goes on describing a single level.
+bool LoadFirstLevel() {
+  game::LevelLoader& loader = game::LevelLoader::instance();
+  const int32_t levelBefore = loader.level;
+  // LoadLevel reads the file of the level chosen here.
+  loader.level = kAutoOpenedLevel;
+  if (loader.LoadLevel()) return true;
+  loader.level = levelBefore;
+  return false;
 }
 
 std::string Lower(std::string text) {
@@ -135,12 +152,16 @@
     StartCoroutine(LoadMapNextFrame());
   } else if (lower.find("map") != std::string::npos) {
     NimboLogger::Log(">>> Load PLAY");
-    game::LevelLoader& loader = game::LevelLoader::instance();
-    // The level is chosen before LoadLevel, and both come before the transition, so the play scene
-    // starts with level 1 set.
-    loader.level = 1;
-    loader.LoadLevel();
-    LoadGame(popups::kPlayScene, kPlayWaitSeconds);
+    // The level is loaded before the transition, so the play scene starts with level 1 set. When
+    // that fails there is nothing to play, and the player stays on the map, which is open already.
+    if (LoadFirstLevel()) {
+      LoadGame(popups::kPlayScene, kPlayWaitSeconds);
+    } else {
+      NimboLogger::LogError(">>> Level " + std::to_string(kAutoOpenedLevel) +
+                            " can't be loaded - STAY ON THE MAP");
+    }
+    // The opener is done in both cases. Were it to live on after a failure, the cover would stay
+    // over the map and every later visit to the map would try again.
     LiftCover();
     engine::SceneManager::RemoveSceneLoadedListener(sceneListener_);
     // Zero tells OnDestroy that the listener has already been removed.
